A mock input definition accepts a single control code per label and refuses an array with "Mock definition contains non-real value." A player's real input can put several controls on one label, so a sync test cannot mock such a label. Let a mock label take an array of codes too, with the label active when any of its controls is. Mocks with single codes must behave as they do today.

RollbackInput_DefineMock tests each member with IsNumber and sets bad for anything else, so a label holding an array ends in the non-real error. The comment above the function says that this differs from the real definition. The refusal is not the whole problem, though. In RollbackInput_GetPlayerInput the mock loop calls SetMember for every entry without looking at what an earlier entry stored. If I only flattened arrays into entries, the last code of a label would overwrite the others.

Take a mock with fire: [32, 13] while key 32 is held and key 13 is not. Today the definition is refused. With flattening alone, fire would become true for 32 and then false for 13. What I want is two entries named fire, with the false of 13 leaving the true of 32 in place. If 13 then goes down while 32 is still held, fire_pressed becomes true, because each of the three members is combined separately.

SetReal already has a rule under which a stored non-zero value wins, but I cannot use it here. It stores numbers where mocks store booleans, and it would also let a non-zero decoded value survive, whereas a mock must replace decoded input. So the loop needs to know which members the current label has already written. The first write of a member overwrites the decoded value, and later writes give way to a non-zero one. I clear that record whenever the label changes. Elements of one array are pushed one after another, so they stay adjacent. Clearing also keeps today's result for a mock that has both a label "a" and a separate label "a_pressed": the later entry still overwrites. Everything the loop stores is a number or a boolean, and both keep a double in real, so one comparison with zero serves both.

Recording actual writes, rather than the position within the array, matters for gamepads. With jump: [32769, 32] and no pad connected, the pad button is passed over without storing anything. Key 32 is then the first to write and must still replace the decoded value. Mouse positions and analogue readings go through the same rule, so an array of those keeps its first non-zero reading. A single code always finds an empty record and overwrites as before.

An array element that is not a number still gives the non-real error, and so does a nested array. An empty array adds no entry, so a mock made only of empty arrays now raises "Empty mock input definition for player_id %d." instead of the non-real error. Tests should pin the held key in either array position, a press on the second control, the pad case without a pad, a bad element, and a single code replacing a non-zero decoded value.

@@ -158,21 +158,25 @@
         Error_Raise("%s", error.c_str());
 }
 
-// Unlike the real definition, a mock takes one code per label; an array is refused as a non-real
-// value.
+// As in the real definition, a label takes one code or an array of codes; each element becomes an
+// entry of its own, and GetPlayerInput merges the entries of a label.
 void RollbackInput_DefineMock(int32_t player, CScriptObject* definition)
 {
     std::vector<InputEntry> entries;
     bool bad = false;
     EachMember(definition, [&](const char* name, const RValue* v) {
-        if (bad) return;
-        if (!IsNumber(v)) {
-            bad = true;
-            return;
-        }
-        entries.push_back({name, (int32_t)RValue_ToInt64(v)});
-        DebugConsole.Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", name,
-                            entries.back().code, player);
+        const bool list = v->Kind() == VALUE_ARRAY && v->arr;
+        const RValue* codes = list ? v->arr->elements : v;
+        const int32_t count = list ? v->arr->length : 1;
+        for (int32_t k = 0; k < count && !bad; ++k) {
+            if (!IsNumber(&codes[k])) {
+                bad = true;
+                return;
+            }
+            entries.push_back({name, (int32_t)RValue_ToInt64(&codes[k])});
+            DebugConsole.Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", name,
+                                entries.back().code, player);
+        }
     });
     // A bad first member also leaves the list empty, so bad is tested here to let that case reach
     // its own error below.
@@ -266,7 +270,24 @@
     if (!syncTest) return;
     auto mock = in.mocks.find(player);
     if (mock == in.mocks.end()) return;
+    // The controls of one label stand next to each other in the list. The first of them to store a
+    // member overwrites the decoded value; among the rest a non-zero value already stored wins.
+    std::string label;
+    std::vector<std::string> written;
+    auto store = [&](const std::string& name, const RValue& v) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) {
+            written.push_back(name);
+        } else {
+            const RValue* kept = result->FindMember(name.c_str());
+            if (kept && kept->real != 0) return;
+        }
+        result->SetMember(name.c_str(), &v, 0);
+    };
     for (const InputEntry& e : mock->second) {
+        if (e.label != label) {
+            label = e.label;
+            written.clear();
+        }
         bool held = false, pressed = false, released = false;
         if (e.code == 0 || (e.code >= 6 && e.code <= 255)) {
             held = Keyboard_Held(e.code);
@@ -279,13 +300,12 @@
             released = f.buttonReleased[0][e.code - 1];
         } else if (e.code >= INPUT_CODE_MOUSE_ROOM_X && e.code <= INPUT_CODE_MOUSE_WINDOW_Y) {
             // Going through int32_t restores the sign of the packed word: 0xFFFFFFFB becomes -5.
-            const RValue v = RValue_Number((double)(int32_t)ControlValue(e.code));
-            result->SetMember(e.label.c_str(), &v, 0);
+            store(e.label, RValue_Number((double)(int32_t)ControlValue(e.code)));
             continue;
         } else if (InputCode_IsPadButton(e.code)) {
             const CGamepad* pad = Pad();
-            // Without a pad the members stay as decoded above, whereas a code that fits no branch
-            // stores false in all three.
+            // Without a pad the control is passed over and the members stay as they are, whereas a
+            // code that fits no branch counts as false in all three.
             if (!pad) continue;
             const int32_t button = Gamepad_MapConstant(0, e.code);
             held = pad->ButtonDown(button);
@@ -295,15 +315,13 @@
             if (const CGamepad* pad = Pad()) {
                 // The reading is stored directly, without the rounding to packed steps that
                 // decoded values have been through.
-                const RValue v = RValue_Number(IsPadAxis(e.code) ? PadAxis(pad, e.code) : PadAnalogue(pad, e.code));
-                result->SetMember(e.label.c_str(), &v, 0);
+                store(e.label, RValue_Number(IsPadAxis(e.code) ? PadAxis(pad, e.code) : PadAnalogue(pad, e.code)));
             }
             continue;
         }
-        const RValue h = RValue_Bool(held), p = RValue_Bool(pressed), r = RValue_Bool(released);
-        result->SetMember(e.label.c_str(), &h, 0);
-        result->SetMember((e.label + "_pressed").c_str(), &p, 0);
-        result->SetMember((e.label + "_released").c_str(), &r, 0);
+        store(e.label, RValue_Bool(held));
+        store(e.label + "_pressed", RValue_Bool(pressed));
+        store(e.label + "_released", RValue_Bool(released));
     }
 }
 
